When a test asks the device for the stored status register of a simulated phase shifter, the done bit there is never updated: it keeps whatever was first stored, even while a command is running or after it has finished. The only way to learn the state is a real status read, which is counted and can itself complete the command. Make Peek of the status register show the done bit as the latest command or status read left it, without disturbing the read counts. Values returned to the driver, the other status bits and layouts without a status register must stay unchanged.

The phase and the done bit are handled differently at present. A command moves the phase by poking m_uiMeasure, so the device register always holds the current phase and anyone can peek it. The done bit exists only in the value that the status read hook returns. The hook receives the stored byte, sets or clears m_ucDoneBit in a copy, and hands that copy to the master. Neither hook writes the status register, so a Peek of it gives the byte that was there before the command.

This matters because looking through a status read is not neutral. Each such read increments m_iStatusReads and m_iReadsSinceCommand, and the second counter decides when the command finishes. A test that wants to know whether the shifter is still busy therefore changes the total it may later check with GetStatusReads, and it may push the command over the threshold. A Peek is the natural way to look without touching anything, and here it gives a stale answer.

Take a layout with done bit 0x02, a stored status of 0x00 and SetDoneAfterReads(2). The driver writes 0xBF and then reads the status twice. Today the reads return 0x00 and 0x02, but a Peek gives 0x00 at every point, including after the command is done. With the done bit kept in the register, the reads still return 0x00 and 0x02, while a Peek gives 0x00 after the command, 0x00 after the first read and 0x02 after the second. A further command brings the stored byte back to 0x00.

The opposite starting value shows the other half of the problem. If the stored status is 0xFF, a Peek right after a command gives 0xFF today and so claims that the shifter is done. The command has to clear the bit in the register, which makes that Peek give 0xFD. With SetDoneAfterReads(-1) it then stays 0xFD through any number of reads, which matches the 0xFD the driver already receives. Storing the result only in the read hook would leave this case wrong between the command and the first read, so both hooks have to write the register.

I considered a separate query on the class that reports the done state, but that would widen the interface for something the device can already answer. The phase sets the precedent, since its value lives in the device register and is reachable through Peek. Storing the done bit the same way needs no new state in the class either. Both hooks then need the same bit arithmetic, so I put it in one small file-local function instead of repeating the expression with its cast.

The values on the bus cannot change through this. The read hook forces the done bit to one value or the other whatever the stored byte says, so a bit left by an earlier read or cleared by a command has no influence on the next result. The other seven bits pass through the set or clear operation untouched, and they are written back as they were. A test that pokes a new status byte still gets its other bits back, and the done bit is decided again at the next read.

Locking deserves some care. The device header says that hooks run under the device's lock, which is recursive, and that a device's lock comes before the locks of the models on it. Poking from inside a hook is therefore allowed, and the command hook already does it for the phase. That hook also frees m_oLock before it touches the device, and I want the read hook to follow the same pattern: it settles done in an inner scope and pokes afterwards. Because the device lock is held throughout, no status read can fall between the restarted count and the cleared bit.

Two edge cases need a decision. A layout whose m_uiStatus is sc_uiNone has no register to update, so the command hook must test for that before it peeks or pokes; the read hook is not installed for such a layout at all. SetDoneAfterReads changes only the threshold, and I leave the stored bit alone there. The register then consistently means the state left by the last command or status read, and a new threshold shows at the next read, exactly when the driver would notice it. A comment in that setter should say so.

A test should pin down the Peek values of the 0x00 sequence, and should check that GetStatusReads stays at 2 however often the register is peeked. It should also start from 0xFF to prove that a command clears only the done bit, and cover the negative setting. Existing checks on returned status values, phases and read counts should hold unchanged. Only a check that relies on the stored done bit staying stale would notice the difference, and there is probably none.

@@ -1,12 +1,25 @@
 /*
  * Models a phase shifter with a command register, a measured phase and an optional status register
- * with a done bit. A command is logged, restarts the count of status reads and moves the measured
- * phase at once, while the done bit follows only after the set number of reads. The phase itself
- * lives in the device register; the log, counters and settings are guarded by m_oLock.
+ * with a done bit. A command is logged, restarts the count of status reads, clears the done bit and
+ * moves the measured phase at once, while the done bit is set only after the set number of reads.
+ * The phase and the done bit live in the device registers, so a Peek of the status register shows
+ * the done bit as the last command or status read left it and does not count as a read. The log,
+ * counters and settings are guarded by m_oLock.
  */
 #include "SimFpgaPhaseShifter.h"
 
 #include "SimFpgaClientRegs.h"
+
+namespace
+{
+
+// The status byte with its done bit set or cleared; the other bits stay as they are.
+uint8_t WithDoneBit(uint8_t status, uint8_t doneBit, bool done)
+{
+    return static_cast<uint8_t>(done ? status | doneBit : status & ~doneBit);
+}
+
+} // namespace
 
 SimFpgaPhaseShifter::SimFpgaPhaseShifter(SimI2cRegDevice& device, const SLayout& layout)
     : m_roDevice(device), m_oLayout(layout)
@@ -26,6 +39,14 @@
                               m_roDevice.Poke(m_oLayout.m_uiMeasure,
                                               SimFpgaClientRegs::MovedPhase(m_roDevice.Peek(m_oLayout.m_uiMeasure),
                                                                             code, limit));
+                              // The hook runs under the device's lock, so no status read falls
+                              // between the restarted count and the cleared done bit.
+                              if (m_oLayout.m_uiStatus != sc_uiNone)
+                              {
+                                  const uint8_t status = m_roDevice.Peek(m_oLayout.m_uiStatus);
+                                  m_roDevice.Poke(m_oLayout.m_uiStatus,
+                                                  WithDoneBit(status, m_oLayout.m_ucDoneBit, false));
+                              }
                           });
     // A layout without a status register gets no read hook, so its status read count does not
     // move.
@@ -34,15 +55,21 @@
     m_roDevice.OnReadReg(m_oLayout.m_uiStatus,
                          [this](uint32_t, uint8_t stored)
                          {
-                             std::lock_guard<std::mutex> lock(m_oLock);
-                             ++m_iStatusReads;
-                             ++m_iReadsSinceCommand;
-                             // With 3, the first two reads after a command show the done bit clear
-                             // and the third shows it set. Zero and 1 both finish at the first
-                             // read, and a negative number never finishes.
-                             const bool done = m_iDoneAfterReads >= 0 && m_iReadsSinceCommand >= m_iDoneAfterReads;
-                             return static_cast<uint8_t>(done ? stored | m_oLayout.m_ucDoneBit
-                                                              : stored & ~m_oLayout.m_ucDoneBit);
+                             bool done = false;
+                             {
+                                 // As in the command hook, m_oLock is freed before the poke.
+                                 std::lock_guard<std::mutex> lock(m_oLock);
+                                 ++m_iStatusReads;
+                                 ++m_iReadsSinceCommand;
+                                 // With 3, the first two reads after a command show the done bit
+                                 // clear and the third shows it set. Zero and 1 both finish at the
+                                 // first read, and a negative number never finishes.
+                                 done = m_iDoneAfterReads >= 0 && m_iReadsSinceCommand >= m_iDoneAfterReads;
+                             }
+                             // The register keeps the byte the master gets, for a later Peek.
+                             const uint8_t shown = WithDoneBit(stored, m_oLayout.m_ucDoneBit, done);
+                             m_roDevice.Poke(m_oLayout.m_uiStatus, shown);
+                             return shown;
                          });
 }
 
@@ -59,7 +86,9 @@
 void SimFpgaPhaseShifter::SetDoneAfterReads(int reads)
 {
     std::lock_guard<std::mutex> lock(m_oLock);
-    // The running count is kept, so a new value also applies to a command already under way.
+    // The running count is kept, so a new value also applies to a command already under way. The
+    // done bit in the status register is left alone here; the next status read brings it in line
+    // with the new value.
     m_iDoneAfterReads = reads;
 }
 
